In the mapping undo tests, adding the undo step of a learnt or unlearnt mapping is spelled out again each time: open the named transaction, then perform a new step. Learn, Unlearn and AddingTheStepChangesNothing each carry their own copy, so the copies can drift apart. Please have the sequence stated once for additions and removals, with the same transaction names and checks as today.

Learn and Unlearn have the same shape: begin a transaction, change the mapping list, then perform a new ControllerMappingUndo of the matching kind. AddingTheStepChangesNothing needs the same recording without the list change, so it cannot call either of them. It therefore writes out beginNewTransaction and perform twice more, and it also builds MidiMapping (a, CC (7, 0)) twice although both steps concern one mapping. The pair of calls that makes up recording a step thus stands four times, and only the transaction name, the kind and the data vary.

I put that pair into a fixture helper, RecordStep, which takes exactly those three things. Learn becomes AddMapping followed by RecordStep, and Unlearn becomes RemoveMapping followed by RecordStep, which matches the comment above them: the change first, then its step. AddingTheStepChangesNothing calls RecordStep directly, so it is now plain that this test leaves out the list change and nothing else. Giving Learn and Unlearn a flag to skip the change would also remove the copies, but it would hide the one difference the test is about. I keep the transaction name as an argument instead of deriving it from the kind, because the test compares getUndoDescription() with "Unlearn MIDI" and the reader should find that text at the call.

One order does change. Today Learn and Unlearn call beginNewTransaction before they touch the list; with RecordStep it comes after the list change and immediately before perform. In JUCE, beginNewTransaction only makes the next performed action start a new transaction under the given name, so this matters only if something performs an action in between. AddMapping and RemoveMapping are plain list operations that the undo steps themselves use, so they probably never reach the undo manager. The helper handles additions and removals only, since a change step is constructed from old and new data rather than from a kind.

Take Learn with a mapping of CC (7, 0, 1) to control A. Under the present lines, "MIDI Learn" is opened, the mapping is added, and the Addition step is performed. Under the new lines the mapping is added first, then "MIDI Learn" is opened and the same step performed. A step's first perform only arms it, so either way the list gains one mapping and the history gains one transaction. In AddingTheStepChangesNothing, both versions perform an Addition step and then a Removal step for CC 7 on control A, leaving GetNumMappings() at 0 and the description at "Unlearn MIDI".

The existing checks are the right ones to pin this down, so I leave them as they are. What must not get lost is the beginNewTransaction inside RecordStep: without it, the two steps of AddingTheStepChangesNothing would share one unnamed transaction, and the comparison with "Unlearn MIDI" would fail. Building the mapping once is safe because each ControllerMappingUndo keeps its own copy of the data.

@@ -9,19 +9,26 @@
 protected:
     juce::UndoManager& Undo() { return core.Gui->GetUndoManager(); }
 
+    // Adds the step of an addition or a removal as a transaction of its own. The list itself
+    // is left to the caller.
+    void RecordStep (const juce::String& transactionName, ControllerMappingUndo::Kind kind,
+                     const MappingData& data)
+    {
+        Undo().beginNewTransaction (transactionName);
+        Undo().perform (new ControllerMappingUndo (core, kind, data));
+    }
+
     // As learning and unlearning record it: the change first, then its step.
     void Learn (const MappingData& data)
     {
-        Undo().beginNewTransaction ("MIDI Learn");
         Manager().AddMapping (data);
-        Undo().perform (new ControllerMappingUndo (core, ControllerMappingUndo::Addition, data));
+        RecordStep ("MIDI Learn", ControllerMappingUndo::Addition, data);
     }
 
     void Unlearn (const MappingData& data)
     {
-        Undo().beginNewTransaction ("Unlearn MIDI");
         Manager().RemoveMapping (data);
-        Undo().perform (new ControllerMappingUndo (core, ControllerMappingUndo::Removal, data));
+        RecordStep ("Unlearn MIDI", ControllerMappingUndo::Removal, data);
     }
 };
 
@@ -94,10 +101,11 @@
 TEST_F (ControllerMappingUndoTest, AddingTheStepChangesNothing)
 {
     auto& a = NamedControl ("A");
-    Undo().beginNewTransaction ("MIDI Learn");
-    Undo().perform (new ControllerMappingUndo (core, ControllerMappingUndo::Addition, MidiMapping (a, CC (7, 0))));
-    Undo().beginNewTransaction ("Unlearn MIDI");
-    Undo().perform (new ControllerMappingUndo (core, ControllerMappingUndo::Removal, MidiMapping (a, CC (7, 0))));
+    const auto mapping = MidiMapping (a, CC (7, 0));
+
+    // Only the steps are recorded here, without the list changes they stand for.
+    RecordStep ("MIDI Learn", ControllerMappingUndo::Addition, mapping);
+    RecordStep ("Unlearn MIDI", ControllerMappingUndo::Removal, mapping);
     EXPECT_EQ (Manager().GetNumMappings(), 0);
     EXPECT_EQ (Undo().getUndoDescription(), "Unlearn MIDI");
 
